The tables of faulty descriptions for NUL bytes, redefined texts and whole-option checks compare varnok's diagnostics only for input on standard input. When the description comes from a named file, each report must begin with that file's name instead of "varnok", yet these tables never confirm it. A check that printed a fixed name could therefore go unnoticed. I want every case in those three tables to be tried from a file as well, with the same message, line number, caret and exit status expected, and without writing the expected texts a second time.

The loop in run_cases passes c.input to e2e::varnok as the standard input of the program, then compares r.err with c.err and r.status with c.status. Every expected text in the tables is therefore written for standard input, where a report begins with "varnok:". The NUL table ends with the one-line report "varnok:1: " followed by the NUL message, and the redefinition table ends with "varnok:3: package redefined". None of these rows says what happens when the description is a file.

The file form is a separate promise. The comment after the NUL table states it: the file name replaces "varnok" in each prefix. That comment introduces a single description, so it vouches for one report and not for the rows above it. If some check built its prefix from a fixed name, the tables would still pass, because "varnok" is the name they expect. A user with several descriptions in a build would then get a diagnostic that does not say which file is at fault.

The expected file output follows mechanically from the text already in each row, so I derive it instead of storing it. A second string in Case would double the tables and let the two copies drift apart. I also prefer a separate run_cases_from_file to a switch inside run_cases. The existing function keeps its behaviour for its other calls, and each test states plainly that it tries both ways of input.

The derivation works line by line. with_file_name splits the expected text with e2e::split_lines, and where a line starts with "varnok:" it puts the file name in place of the word and keeps the colon and the rest. I test the start of the line and do not replace the word everywhere, because a message may quote text from the description, and a quoted string may also continue on a line that has no prefix. Each line gets its newline back, which suits the expected reports since they end with one, and an empty expected text stays empty.

Take the last row of the redefinition table, where the second package string ends on line 3. From standard input the expected text is "varnok:3: package redefined" with the quote after it. Today that is the only form compared. With the new function the same input is also written to input.vnk and the expected text starts with "input.vnk:3: " while the rest is unchanged. The last row of the option table behaves alike: "varnok:3: short option redefined 'c'" becomes "input.vnk:3: short option redefined 'c'", with status 1 in both runs.

For reports that show the source line and a caret, the prefix is repeated on each line, so all of them have to change together. The number of blanks before the caret must not change, because it counts from the start of the source text and not from the start of the printed line. Replacing only the name keeps those blanks, although input.vnk is longer than varnok. A program that counted the prefix into the column would fail here.

The NUL rows need some care, since the byte must reach the file intact. e2e::write_file opens the file in binary mode and streams a std::string, which writes its full length, so a NUL in the middle does not cut the input short. Each file run gets its own directory beginning with "reader_file_", which keeps it apart from the standard input run of the same case. The file is passed by its bare name, so the directory does not enter the expected prefix, and standard input is left empty.

I call the new function in the three tests whose kinds of report are the best grounded in the behaviour for files, and leave the other tables on standard input. Their reports probably take the same prefix, but that should be checked before they are held to it. The comment on err in Case also has to say that the stored text is the standard input form. Failure messages add "from a file" to the case name, so a mismatch shows at once which of the two runs went wrong.

@@ -14,7 +14,7 @@
 struct Case {
   std::string name;
   std::string input;
-  std::string err;  // expected standard error
+  std::string err;  // expected standard error when the input comes on standard input
   int status;
 };
 
@@ -46,6 +46,37 @@
     // tells which one failed. Standard output is not compared.
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
+// The diagnostics `err`, written for standard input, as they read for a description in `file`:
+// the file name stands in each prefix in place of "varnok". Only the start of a line is looked
+// at, so a message may quote the word, or go on over a line without a prefix.
+std::string with_file_name(const std::string &err, const std::string &file) {
+  const std::string prefix = "varnok:";
+  std::string res;
+  for (const std::string &line : e2e::split_lines(err)) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      res += file + ":" + line.substr(prefix.size());
+    else
+      res += line;
+    res += "\n";
+  }
+  return res;
+}
+
+// The same cases with each input read from a file through --input. The caret must not move with
+// the length of the file name, since its column counts from the start of the source text.
+void run_cases_from_file(const std::vector<Case> &cases) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = "input.vnk";
+  for (const Case &c : cases) {
+    std::string dir = e2e::fresh_dir("reader_file_" + test + "_" + c.name);
+    e2e::write_file(dir + "/" + file, c.input);
+    // The bare name is given, as the tool runs in `dir`; standard input stays empty.
+    e2e::Result r = e2e::varnok({"--input", file}, "", dir);
+    EXPECT_EQ(r.err, with_file_name(c.err, file)) << c.name << " from a file";
+    EXPECT_EQ(r.status, c.status) << c.name << " from a file";
   }
 }
 
@@ -116,6 +147,7 @@
       {"first_line", "package \"a\0\"\n"s, "varnok:1: " + nul + "\n", 1},
   };
   run_cases(cases);
+  run_cases_from_file(cases);
 
   // The same refusal for a description read with -i: the file name replaces "varnok" in each
   // prefix. In the line with the version, the NUL follows eight characters, the quote and the 1,
@@ -143,6 +175,7 @@
   cases.push_back({"string_end_line", "package \"a\"\npackage \"b\nc\"\n",
                    "varnok:3: package redefined \"\n", 1});
   run_cases(cases);
+  run_cases_from_file(cases);
 }
 
 // A name defined twice is reported where the reader stands (its last token or
@@ -247,6 +280,7 @@
        opt_err(3, "short option redefined 'c'"), 1},
   };
   run_cases(cases);
+  run_cases_from_file(cases);
 }
 
 TEST(ReaderErrors, OptionReportsUseTheInputFileName) {
